The file writer tests can miss damage beside the target. Where other files and links stand next to the target, the folder is compared by names only. A writer that puts its own file where one of those links stood therefore still passes. Where a link stands in the target's place, nothing checks whether the writer left something else in the folder. Both tests should fail when a neighbour is added, removed or replaced by something different. Otherwise the rule that writers take no one else's name and leave nothing behind is only half checked.

NamesBesideTheTargetAreNeverTakenForTheTemporary sets up a user's file at host + ".tmp~" and two links, one at host + ".new" and one at a name built from the process id. It then lets the writer run and compares Names(folder) before and after. Names returns a set of file names, so the comparison says that something called host + ".new" still exists. It does not say that it is still the link the test created. The ".tmp~" file has a content check of its own, but the two links have no equivalent.

The check on outside does not close that gap. It catches a writer that writes through a link, because the content would no longer be "outside". It cannot catch a writer that replaces the link itself. Suppose a writer moves the old target to host + ".new" as a backup and then writes the new target. The move replaces the link with a regular file holding kOld. The victim still reads "outside", ".tmp~" still reads "mine", the target no longer reads kOld, and the set of names is the same. Every present check passes, although the writer has taken a name that belonged to someone else.

ALinkInTheTargetsPlaceIsReplacedNotFollowed has a simpler hole. It checks the victim's content and what kind of entry stands at host, but it never looks at the rest of the folder. If a writer replaces the link correctly and leaves a temporary next to it, the test passes. The same holds for the writers marked by edits, which are expected to fail here and should leave no more behind than the others.

What I need is a comparison that describes each neighbour, not just its name. I build it on Names, as a map from name to description: a link is described by where it leads, a regular file by its content, and anything else as neither of the two. The link case has to be tested first, because a regular-file test on a directory entry follows links and would describe the victim instead of the link. In the backup example, the value for host + ".new" is "link to" plus the path of outside before the write, and "file holding" plus the kOld text after it, so the two maps differ. Under the present lines both sides contain only the name and are equal.

The target has to stay out of this map, because a successful writer is supposed to change it. That has one consequence. Today the set of names includes the target, so a writer that deletes it is caught there. EXPECT_NE against kOld would not catch it, since ReadHostPath on a missing file gives an empty string, which also differs from kOld. I therefore add an explicit check that a regular file stands at host after the write. It uses symlink_status, so a link in that place does not count as a file.

I considered adding a read_symlink check for each of the two links instead. That would cover the backup example, but the list of checks would have to follow the list of neighbours by hand, and it would do nothing for the link test. Changing what Names returns is the other option, but it also serves comparisons where the names are enough, so I leave it alone and put the stricter view on top of it.

In the link test I take the description before the link is created. Since the target is left out, it does not matter on which side of create_symlink that happens. Comparing afterwards applies to every writer, whether edits is true or false. A leftover temporary, which goes unseen today, then shows up as an extra key along with its content.

The cleanup loop in the neighbours test becomes simpler, because the map no longer contains the target and the filename comparison can go. The target and the victim are still removed separately. No writer's behaviour is touched, and a writer that leaves its neighbours alone gives equal maps. The file needs the map header for the new return type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,25 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // What stands beside a target, by name: where a link leads, what a file
+  // holds. A name alone does not tell when another file took its place. The
+  // target itself is left out, since a writer may change it.
+  static std::map<std::string, std::string> Beside(const std::string& host) {
+    const fs::path target(host);
+    std::map<std::string, std::string> beside;
+    for (const std::string& n : Names(target.parent_path().string())) {
+      if (n == target.filename().string()) continue;
+      const fs::path p = target.parent_path() / n;
+      // The link first: the other questions are answered for what it leads to.
+      if (fs::is_symlink(p))
+        beside[n] = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_regular_file(p))
+        beside[n] = "file holding " + ReadHostPath(p.string());
+      else
+        beside[n] = "neither file nor link";
+    }
+    return beside;
   }
 };
 
@@ -170,6 +190,7 @@
     SCOPED_TRACE(w.name);
     const std::string host = HostOf(w.target), outside = Host("outside/victim");
     WriteHostPath(outside, kOld);
+    const auto before = Beside(host);
     fs::create_symlink(outside, host);
     // A writer that edits the file it finds finds none there: a link out of
     // the root is no file, and its text is never read into the workstation.
@@ -178,6 +199,8 @@
     EXPECT_EQ(ReadHostPath(outside), kOld);
     EXPECT_EQ(fs::is_symlink(host), edits);
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(host)), !edits);
+    // Written or refused, nothing is left beside the target.
+    EXPECT_EQ(Beside(host), before);
     fs::remove(host);
     fs::remove(outside);
   }
@@ -195,15 +218,17 @@
     WriteHostPath(outside, "outside");
     fs::create_symlink(outside, host + ".new");
     fs::create_symlink(outside, host + ".~" + std::to_string(getpid()) + "-0");
-    const auto before = Names(folder);
+    const auto before = Beside(host);
     EXPECT_TRUE(w.write(w.target));
+    // A missing target would read as empty, which is not kOld either.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
     EXPECT_NE(ReadHostPath(host), kOld);
     EXPECT_EQ(ReadHostPath(host + ".tmp~"), "mine");
     EXPECT_EQ(ReadHostPath(outside), "outside");
-    // Nothing added beside the target, nothing taken away.
-    EXPECT_EQ(Names(folder), before);
-    for (const std::string& n : before)
-      if (n != fs::path(host).filename().string()) fs::remove(folder + "/" + n);
+    // Nothing added beside the target, nothing taken away, and each name
+    // still the file or the link it was.
+    EXPECT_EQ(Beside(host), before);
+    for (const auto& entry : before) fs::remove(folder + "/" + entry.first);
     fs::remove(host);
     fs::remove(outside);
   }
